The diagnostics table compiles a program that has run modes only under those modes. A warning or error that a mode is meant to add could therefore start to appear in plain runs as well, and the table would still pass. Please also compile the programs that have modes without any modes, and check the parse status and the complete error text there too. The `@include "x"` row can stay out, since its plain result depends on a file. Please also add programs in which one message depends on the mode and another is given regardless.

The comment above `DiagCase` says that the test passes a row's program and modes to `compile` and checks the `Compiled` it returns. So a row with modes states what happens when those modes are on, and nothing states what happens when they are off. For messages that exist only because of a mode, that is half of the behaviour.

The `delete(a)` row shows the gap. Under `DF_TRADITIONAL` it expects an error that `delete(array)` is a non-portable tawk extension. If the parser lost its test of the mode and gave that error always, the row would still pass, because the text under the mode would be the same. The `DF_LINT_OLD` row with three BEGIN rules and two END rules has the same weakness: its two warnings about old awk would look no different if every user got them.

One remedy is to repeat each such program as a second row with flags 0. That needs no new code, but it copies program texts, and the next person to add a lint row can easily forget the twin. A rule in the test itself is better: any row with modes is compiled again without them, and by default it must be accepted in silence. Most rows then need no change, and a new lint row is covered from the day it is written.

Silence is the right default but not a universal answer, because a program can hold a fault that has nothing to do with its modes. The row therefore gets two optional results for the plain run, `plain_status` and `plain_diagnostics`, which default to 0 and the empty string. Default member initializers keep the struct an aggregate from C++14 on, and `core/opcodes.h` already uses an inline variable, which is C++17. Existing rows with four values still compile as they are.

The `@include "x"` row is the exception. In traditional mode it expects a syntax error, with the caret just after the `@`. Without the mode the directive is probably carried out, so the result would depend on whether a file x can be found, and that is not something this table should fix. I let a null `plain_diagnostics` mean that the plain run is skipped, and I say so both at the field and at the row, so that the null does not look like an oversight.

With the rule in place, the `delete(a)` program is compiled twice across the suite. Under `DF_TRADITIONAL` it still gives status 1 and the tawk message, as today. Compiled with no flags it must give status 0 and an empty text. The three BEGIN rules behave alike: two warnings under `DF_LINT_OLD`, none in the plain run. If the old-awk warning ever escaped its mode, the second compile would return that text instead of the empty string and the new test would fail with the program named.

I also want rows that use the optional results, otherwise only the default would be exercised. `BEGIN { x = 0x1f; break }` under `DF_LINT_ALL` gives the hexadecimal warning and then the error for `break` outside a loop or switch, with status 1. Without modes it must keep the error and the status and lose only the warning. The `DF_LINT_OLD` program that repeats BEGIN and then uses `next` in an END action works the same way, with the old-awk warning as the part that goes.

The third mixed program turns this round. `BEGIN { if (/x/ ~ y) z; delete(a) }` under `DF_TRADITIONAL` reports a warning about the regular expression on the left of the match operator and then the `delete(array)` error. Here the mode supplies the error, so the plain run has status 0 but still carries the warning. This row needs its own plain text while the status stays 0, which is why I keep the two results as separate fields. In all three programs the messages come from separate constructs that follow one another in the source, so I expect them in source order, though that is an inference about the parser.

The second compile goes into a test of its own, `MessagesWithoutModes`, and not into the `Messages` loop. A failure then says by its name whether the moded or the plain result is wrong, and the existing checks stay exactly as they are. Rows with flags 0 are skipped there, since their plain run is what `Messages` compiles already. For the same reason the plain results would be ignored on such a row, and the comment at the fields should say that they are left out.

Compiling a program a second time is only sound if nothing carries over from an earlier compile, above all for warnings given once per run. `parser/parser.h` describes `reset_parser` as restoring the parser's state as at the start of a run, and the compile helper probably relies on it. The new test compares the status and the complete text, as `Messages` does, so a stray extra line in a plain run fails too.

@@ -11,6 +11,10 @@
 // two forms: some repeat the source line and put a caret under the place concerned, others give
 // only the message, usually with the line number. Rows with status 0 are accepted programs, whose
 // text holds warnings or nothing.
+//
+// A row with run modes is compiled a second time without them. Unless the row says otherwise, that
+// plain run must accept the program and report nothing, which shows that the messages are owed to
+// the modes.
 struct DiagCase {
 	const char *program;
 	// Modes for this row alone. DF_TRADITIONAL turns extensions such as @ind() into errors, and
@@ -23,6 +27,11 @@
 	// default is reported before the duplicate case value, though it stands later. One program can
 	// give several, since parsing goes on after many errors; the parameter list of f gives three.
 	const char *diagnostics;
+	// The results of the same program without its modes, for a row that has modes and whose plain
+	// run is not silent; other rows leave both out. A null text means that the plain run is not
+	// checked.
+	int plain_status = 0;
+	const char *plain_diagnostics = "";
 };
 
 // The caret line repeats the prefix and pads up to the token at fault. In "BEGIN { x = 1 +* 2 }"
@@ -134,9 +143,11 @@
 	 "tesk: cmd. line:1:                        ^ match: third argument is a tesk extension\n"},
 	{"BEGIN { delete(a) }", DF_TRADITIONAL, 1,
 	 "tesk: cmd. line:1: error: `delete(array)' is a non-portable tawk extension\n"},
+	/* no plain run: the result would depend on whether a file x is found */
 	{"@include \"x\"", DF_TRADITIONAL, 1,
 	 "tesk: cmd. line:1: @include \"x\"\n"
-	 "tesk: cmd. line:1:  ^ syntax error\n"},
+	 "tesk: cmd. line:1:  ^ syntax error\n",
+	 0, nullptr},
 	/* lint */
 	{"BEGIN { 1 + 2; print; x = length; y = 011 }", DF_LINT_ALL, 0,
 	 "tesk: cmd. line:1: warning: statement may have no effect\n"
@@ -165,6 +176,22 @@
 	{"BEGIN { } END { } BEGIN { } END { } BEGIN { }", DF_LINT_OLD, 0,
 	 "tesk: cmd. line:1: warning: old awk does not support multiple `BEGIN' or `END' rules\n"
 	 "tesk: cmd. line:1: warning: old awk does not support multiple `BEGIN' or `END' rules\n"},
+	/* one message needs the mode, the other is given in a plain run too */
+	{"BEGIN { if (/x/ ~ y) z; delete(a) }", DF_TRADITIONAL, 1,
+	 "tesk: cmd. line:1: warning: regular expression on left of `~' or `!~' operator\n"
+	 "tesk: cmd. line:1: error: `delete(array)' is a non-portable tawk extension\n",
+	 0,
+	 "tesk: cmd. line:1: warning: regular expression on left of `~' or `!~' operator\n"},
+	{"BEGIN { x = 0x1f; break }", DF_LINT_ALL, 1,
+	 "tesk: cmd. line:1: warning: numeric constant `0x1f' treated as hexadecimal\n"
+	 "tesk: cmd. line:1: error: `break' is not allowed outside a loop or switch\n",
+	 1,
+	 "tesk: cmd. line:1: error: `break' is not allowed outside a loop or switch\n"},
+	{"BEGIN { } BEGIN { } END { next }", DF_LINT_OLD, 1,
+	 "tesk: cmd. line:1: warning: old awk does not support multiple `BEGIN' or `END' rules\n"
+	 "tesk: cmd. line:1: error: `next' used in END action\n",
+	 1,
+	 "tesk: cmd. line:1: error: `next' used in END action\n"},
 };
 
 // Some warnings are given once per run, so a row's result would depend on the rows before it if
@@ -181,3 +208,19 @@
 		EXPECT_EQ(r.diagnostics, c.diagnostics) << c.program;
 	}
 }
+
+// Compiles the rows that have run modes without them. A message that a mode should add, but that
+// is given in every run, passes Messages and fails here.
+TEST(Diagnostics, MessagesWithoutModes)
+{
+	for (const auto &c : diag_cases) {
+		// The plain run of a row without modes is the one that Messages checks.
+		if (c.flags == 0)
+			continue;
+		if (c.plain_diagnostics == nullptr)
+			continue;
+		Compiled r = compile(c.program);
+		EXPECT_EQ(r.status, c.plain_status) << "without modes: " << c.program;
+		EXPECT_EQ(r.diagnostics, c.plain_diagnostics) << "without modes: " << c.program;
+	}
+}
